The four ordering built-ins and the logical "and" and "or" look at their first two arguments and silently ignore the rest. A script that passes three values to test a range, or three conditions to join, gets an answer that disregards the last one. These calls should take any number of arguments from two up: an ordering holds when each neighbouring pair is in order, "and" needs every operand true, "or" needs one. Calls with two or fewer arguments must give what they give today.

`Compare` reads argument 1 and argument 2, applies its `Ordering` once and passes the outcome to `Truth`. `And` and `Or` likewise test `TrueArgument` for positions 1 and 2 only. None of them asks how many arguments the call has, so a third one is dropped without an error. The script gets a plausible 1 or 0 that does not answer the question it asked, and such a mistake is hard to find from the script's side.

Three inputs show it. With the arguments 1, 5, 3, `Compare<IsLessOrEqual>` computes 1 - 5 = -4, which is within the bound, and gives 1. The new loop goes on to 5 - 3 = 2, which is greater than `NumericTolerance`, and gives 0. With the operands "1", "1", "0", `And` gives 1 today and will give 0. With "0", "0", "1", `Or` gives 0 today and will give 1.

Reporting an error for surplus arguments would also end the silence, but it would still force the script to nest calls for a range test. Looking at the further arguments gives them the meaning a script author most likely intended. For the orderings I compare neighbours rather than every argument with the first, because 1, 5, 3 should not count as ascending. The ordering functions themselves stay as computations on two numbers. The registry's numeric form is used only when a call has exactly the arguments the computation takes, so calls of two numbers keep that route and longer calls reach the handler. I leave the equality built-ins alone, since the registry's traits for them are defined in terms of two arguments.

Short calls need care. Today a missing second argument is still read: it stands for the empty text, which is 0 as a number and not true as a logic operand. A loop bounded by `ArgumentCount` alone would make `And` with the single operand "1" true, where it is false now, and would make an ordering with one argument hold without any comparison. I therefore take the larger of `ArgumentCount` and 2 as the last position in both places, so the first two positions are always considered.

`And` and `Or` differ only in which truth value settles them, so one search for an operand with a given truth value serves both: `And` is true when no operand is false, and `Or` when some operand is true. The search stops at the first deciding operand, as `&&` and `||` do now. In `Compare` each number is carried over as the left side of the next pair. The tolerance applies to each pair separately, so a long run of tiny decreases can pass `IsLessOrEqual` even though its ends differ by more than `NumericTolerance`. I accept that, because it is what joining the pairwise tests by hand would give.

Tests should pin down the three inputs above, and an ordering of three numbers that holds throughout, such as 1, 3, 5. They should also cover a failure in the first pair, so that a later good pair cannot hide it. For compatibility they should check two-argument calls, `And` with only "1" giving 0, and `Compare<IsLessOrEqual>` with only 1 giving 0, because 1 - 0 exceeds the tolerance.

@@ -1,5 +1,9 @@
 // Comparison and logic: texts compare byte for byte, the orderings compare numbers within
 // the tolerance, and logic operands are true exactly when they read as the whole number 1.
+// The orderings, "and" and "or" take two or more arguments: an ordering must hold between
+// all neighbours, "and" and "or" join all operands.
+#include <algorithm>
+
 #include "builtins/arguments.h"
 #include "builtins/groups.h"
 
@@ -19,9 +23,22 @@
 double IsLessOrEqual(double a, double b) { return a - b <= NumericTolerance ? 1.0 : 0.0; }
 double IsGreaterOrEqual(double a, double b) { return a - b >= -NumericTolerance ? 1.0 : 0.0; }
 
+// The last argument to look at in a call that takes two or more. The first two always
+// count: one that is missing reads as the empty text.
+int32_t LastOperand(ExecutorIndex e) { return std::max(ArgumentCount(e), int32_t{2}); }
+
+// 1 when the ordering holds between each argument and the next, as in a < b < c.
 template <double (*Ordering)(double, double)>
 void Compare(ExecutorIndex e) {
-  Truth(e, Ordering(NumberArgument(e, 1), NumberArgument(e, 2)) == 1.0);
+  const int32_t last = LastOperand(e);
+  double left = NumberArgument(e, 1);
+  bool holds = true;
+  for (int32_t n = 2; holds && n <= last; ++n) {
+    const double right = NumberArgument(e, n);
+    holds = Ordering(left, right) == 1.0;
+    left = right;
+  }
+  Truth(e, holds);
 }
 void BeginsWith(ExecutorIndex e) {
   const std::string &a = ArgumentText(e, 1), &b = ArgumentText(e, 2);
@@ -29,8 +46,16 @@
 }
 // IsTrue of the argument's text, from the whole number the value keeps.
 bool TrueArgument(ExecutorIndex e, int32_t n) { return ArgumentWhole(e, n) == 1; }
-void And(ExecutorIndex e) { Truth(e, TrueArgument(e, 1) && TrueArgument(e, 2)); }
-void Or(ExecutorIndex e) { Truth(e, TrueArgument(e, 1) || TrueArgument(e, 2)); }
+// Whether some operand of the call has this truth value; the first one found decides.
+bool AnyOperandIs(ExecutorIndex e, bool truth) {
+  const int32_t last = LastOperand(e);
+  for (int32_t n = 1; n <= last; ++n) {
+    if (TrueArgument(e, n) == truth) return true;
+  }
+  return false;
+}
+void And(ExecutorIndex e) { Truth(e, !AnyOperandIs(e, false)); }
+void Or(ExecutorIndex e) { Truth(e, AnyOperandIs(e, true)); }
 void Not(ExecutorIndex e) { Truth(e, !TrueArgument(e, 1)); }
 
 const BuiltinRow kCompareBuiltins[] = {
